The evidence fixture can lose its own failures. When mkrec fails, the recording is left empty without a word, and the suite hears of it only if a test goes on to write a variant. A damaged copy that is not written properly, or an old export output that cannot be deleted, is not reported either, so a test may judge the wrong file. mkrec also runs without a time limit, and a failing `qmtool frames` loses its stderr. We want these failures to fail the run with their cause, and mkrec held to the tools' time limit.

The evidence tests are only worth something if the file under test is the one they believe it is. The fixture prepares that file in several steps, and most of those steps can go wrong without anyone being told. I go through them with one question: if this step fails, does the run fail, and does the message say why?

The worst case is `Generate`. When `std::system` gives a nonzero status it returns an empty vector and says nothing, relying on `WriteVariant` to notice later. That works only if a test reaches `WriteVariant`. The variants are derived from the recordings, and the tests probably loop over the list they get. An empty recording may well produce an empty list, in which case the loop body never runs and the test passes having checked nothing.

As an example, suppose mkrec exits with 1 for `little.avr`. On Linux `std::system` then returns 256, the present code returns `{}`, and `s_little` is empty. A test that loops over zero variants ends green. With the expectation placed inside `Generate`, the same status of 256 is recorded as a failure together with the command line that was run, whether or not any test later writes a variant.

There is a second way to get an empty vector: mkrec exits with 0 but leaves no file, or an empty one. `ReadFile` then has nothing to return, and the later message "mkrec failed" gives no hint that the exit status was fine. I check the bytes separately after the status, so the two causes read differently. The comment on the suite-wide state says that an empty vector means mkrec failed, and it should mention this second cause too.

Reporting from `Generate` needs a nonfatal check, because the function returns a vector and the fatal GoogleTest assertions only work in void functions. `EXPECT_EQ` and `EXPECT_FALSE` suit it. A failure raised during suite setup belongs to no single test, but it still makes the test process fail. Whether the individual tests then run or are skipped depends on the GoogleTest version, so I keep the existing check in `WriteVariant`, which ties the problem to each test that does run.

mkrec is also started with no time limit, whereas `CountFrames` puts `timeout 120` in front of qmtool. A mkrec that hangs would hold up the whole suite instead of failing it. The fixture header already declares `kToolSeconds` as 120, so I use that constant for mkrec and replace the literal in `CountFrames` with it. The limit for `qmtool frames` stays at the same value, and one constant now covers both commands.

`WriteVariant` has a quieter problem. It calls `WriteFile`, which returns void, and then returns the path whatever happened. Every variant goes to the same `source` path, so if the file cannot be opened for writing, the previous variant is still there. The test would then run the tools over the old bytes and blame or clear the wrong variant.

Comparing only the file size would not be enough. Take an 8192-byte variant with one flipped byte, followed by another of the same length with a different byte flipped. If the second write fails, the file on disk still has 8192 bytes and a size check passes. Reading the file back and comparing it with `v.bytes` catches this case as well as a short write. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the variant's name and the path instead of two byte dumps. The cost is one extra read per variant, which should be small for recordings of a few seconds.

`RemoveOutputs` passes an `error_code` to both the iterator and `remove`, but never looks at it. If `out.avi` cannot be deleted, it stays for the next variant, and any check on the export output could then be satisfied by the previous run. If the folder cannot be opened, the iterator is simply at its end and nothing is cleared. On the other hand, the increment hidden in the range-based `for` is the throwing one, so an error halfway through the listing escapes as an exception. The same kind of fault is thus either ignored or thrown, depending on where it strikes.

That loop also deletes entries of the directory it is still iterating over, and the standard leaves it unspecified whether such changes are seen by the iterator. I therefore collect the matching paths first with `increment(ec)` and delete them afterwards. The prefix test on "out" stays as it is, so `source` and the recordings are still spared. A file that has already disappeared is not an error for `std::filesystem::remove`, which returns false and leaves the code clear, so clearing a folder with no outputs remains quiet.

`CountFrames` does report a nonzero status, but it sends stderr to `/dev/null`, so the message contains a command line and a number only. A timeout, for instance, shows up as 31744, which is exit status 124 shifted by eight bits. I send stderr to `frames.err` in the suite folder and add its text to the failure. `RunWithTimeout` also captures stderr, but this command already redirects its standard output, and I would have to check how that function builds its shell line before nesting one redirection in another. Keeping the direct call is the smaller step, and the loop that counts newline bytes is unaffected.

With a healthy build none of the new checks should fire: mkrec exits with 0, the source matches the variant, and the outputs can be deleted. The existing callers keep the same signatures and still receive a path or a count. To confirm the reporting by hand, it is enough to point `MKREC` at a program that exits with 1 and run a single evidence test, which must then fail and print the mkrec command. Pointing it at one that exits with 0 and writes nothing must give the other message.

@@ -5,7 +5,9 @@
  * frames qmtool lists. SetUpTestSuite must run before the others, since they all build paths from
  * s_dir and WriteVariant checks that the three recordings exist. The recordings are static, so
  * every test of the suite shares them, and TearDownTestSuite deletes the folder with everything in
- * it.
+ * it. A recording that cannot be made, a variant that is not written as given and an old output
+ * that cannot be deleted are reported as test failures where they happen, since a test that went
+ * on quietly would judge the wrong file or no file at all.
  */
 #include "evidence_fixture.h"
 
@@ -14,23 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm::evidence {
 
 // Suite-wide state filled by SetUpTestSuite; an empty vector means mkrec failed for that
-// recording.
+// recording or wrote nothing, which Generate has then reported.
 std::string EvidenceFixture::s_dir;
 std::vector<uint8_t> EvidenceFixture::s_little, EvidenceFixture::s_big, EvidenceFixture::s_disk;
 
 namespace {
 
-// Runs mkrec through the shell with its path and the output path in single quotes and its stdout
-// discarded; a nonzero exit gives an empty vector, which WriteVariant then reports for each test.
+// Runs mkrec through the shell with its path and the output path in single quotes, its stdout
+// discarded and the time limit of the other tools. A nonzero exit gives an empty vector. The
+// failure is reported here and not only in WriteVariant, because a test that gets no variants
+// out of an empty recording never calls WriteVariant and would pass without checking anything.
 std::vector<uint8_t> Generate(const std::string& path, const std::string& options) {
     const std::string mkrec = Program("MKREC", QM_MKREC_PATH);
-    const std::string line = "'" + mkrec + "' --out '" + path + "' " + options + " >/dev/null";
-    if (std::system(line.c_str()) != 0) return {};
-    return ReadFile(path);
+    const std::string line = "timeout " + std::to_string(kToolSeconds) + " '" + mkrec +
+                             "' --out '" + path + "' " + options + " >/dev/null";
+    const int status = std::system(line.c_str());
+    EXPECT_EQ(status, 0) << "mkrec failed: " << line;
+    if (status != 0) return {};
+    std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "mkrec wrote nothing: " << line;
+    return bytes;
 }
 
 } // namespace
@@ -59,12 +71,16 @@
     std::filesystem::remove_all(s_dir, ec);
 }
 
-// Every variant is written to the same path, so each call replaces the previous source; the check
-// only reports a failed mkrec and still writes the variant.
+// Every variant is written to the same path, so each call replaces the previous source; the first
+// check only reports a failed mkrec and still writes the variant. The source is read back because
+// a failed write could leave the previous variant there, often with the very same size.
 std::string EvidenceFixture::WriteVariant(const Variant& v) {
     EXPECT_FALSE(s_little.empty() || s_big.empty() || s_disk.empty()) << "mkrec failed";
     const std::string path = s_dir + "/source";
     WriteFile(path, v.bytes);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(ReadFile(path) == v.bytes)
+        << "variant " << v.name << " was not written as given to " << path;
     return path;
 }
 
@@ -78,24 +94,41 @@
                 s_dir + "/out.avi'" + src};
 }
 
+// The outputs are listed first and deleted afterwards, since it is unspecified what a directory
+// iterator sees of deletions made while it runs. An output that stays would pass for one of the
+// next variant, so a failure to list or to delete fails the test.
 void EvidenceFixture::RemoveOutputs() {
+    std::vector<std::filesystem::path> outputs;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(s_dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(s_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // rfind with position 0 is a prefix test: only names that begin with "out" are removed,
         // and the recordings and the source stay.
-        if (name.rfind("out", 0) == 0) std::filesystem::remove(entry.path(), ec);
+        if (name.rfind("out", 0) == 0) outputs.push_back(it->path());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << s_dir << ": " << ec.message();
+    for (const auto& output : outputs) {
+        std::filesystem::remove(output, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << output.string() << ": " << ec.message();
     }
 }
 
-// Standard output goes to frames.txt and stderr is discarded; the newline bytes are counted, so a
-// last line without a newline is not counted, and a missing file counts as 0.
+// Standard output goes to frames.txt and stderr to frames.err, whose text becomes part of the
+// failure message; the newline bytes of frames.txt are counted, so a last line without a newline
+// is not counted, and a missing file counts as 0.
 size_t EvidenceFixture::CountFrames(const std::string& source) {
     const std::string out = s_dir + "/frames.txt";
-    const std::string line = "timeout 120 '" + Program("QMTOOL", QM_QMTOOL_PATH) + "' frames '" +
-                             source + "' >'" + out + "' 2>/dev/null";
+    const std::string err = s_dir + "/frames.err";
+    const std::string line = "timeout " + std::to_string(kToolSeconds) + " '" +
+                             Program("QMTOOL", QM_QMTOOL_PATH) + "' frames '" + source + "' >'" +
+                             out + "' 2>'" + err + "'";
     const int status = std::system(line.c_str());
-    EXPECT_EQ(status, 0) << line;
+    if (status != 0) {
+        const std::vector<uint8_t> text = ReadFile(err);
+        ADD_FAILURE() << "status " << status << " from " << line << "\n"
+                      << std::string(text.begin(), text.end());
+    }
     size_t lines = 0;
     for (uint8_t b : ReadFile(out))
         if (b == '\n') ++lines;
